The geometry tests measure no slanted direction pointing left, and turn points only by 0 or multiples of 90 degrees. Slanted directions in all four quadrants should be checked, at differing lengths. Oblique turns, including a negative one and one beyond a full turn, should be checked against the measured direction and the distance from the centre. Otherwise a quadrant or sign mistake there could go unnoticed.

The slanted directions that `PointAngleDeg` is asked about next to the 45 degree check are (1, -1) and (2, 2), and both have a positive `dx`. The neighbouring directions (1, 0) and (0, -5) lie on an axis. Upper left and lower left are where an angle function most easily goes wrong, because the quotient `dy / dx` is the same for opposite directions: (-2, 2) and (1, -1) both give -1, yet the first should measure 135 and the second 315. I want that distinction written down as expected values.

`RotatePoint` has a related gap. The aliasing test turns (2, 1) about (1, 1) by 90 and expects (1, 2). At a right angle the cosine is practically zero, so each output coordinate depends on just one component of the offset. An oblique angle makes the sine and the cosine contribute together. The header describes the geometry as degrees, anticlockwise, y up, so a turn from the positive x direction should produce exactly the direction that `PointAngleDeg` reports, up to rounding.

For directions I use a table with the exact angles 60, 120, 135, 225, 240 and 300, building the 60 degree family from `std::sqrt(3.0)`. The 135 case appears at two lengths, (-2, 2) and (-1e-3, 1e-3), and 225 uses components of -1e6, so the length is shown not to matter. The tolerance stays at 1e-12, as in the checks for 270 and 315. I do not ask for exact equality, because the last digits depend on rounding and on the slightly short pi, and these cases are about quadrants.

For turns I could list the expected coordinates for each angle, but that would repeat the sine and cosine formula in the test. Comparing with `PointAngleDeg` and `Distance` states the property itself: the point moves by the given angle and keeps its distance. With the centre at (3, -2) and the start at (8, -2), an angle of 30 gives about (7.3301, 0.5), which measures 30 degrees at distance 5. An angle of 135 gives about (-0.5355, 1.5355), which measures 135. Neither turn is checked by the present 90 degree example; both become explicit expectations. The test then turns the result by the negated angle and expects the start again, which also catches a mistake that treats the two signs differently.

Angles outside one turn need care, since `PointAngleDeg` reports a direction and not a number of turns. I therefore pass the expected angle through `NormalizeAngle`, so -30 is compared with 330 and 750 with 30. I leave out 0 and whole turns here, because rounding could put the result on either side of the x axis and the comparison would then be about snapping to zero. The angle tolerance is 1e-11 because the errors of both conversions add up and grow with 750, while 1e-13 is enough for coordinates and distances of this size. Each check prints its angle, so a failure in the loop identifies its case.

@@ -17,6 +17,25 @@
     EXPECT_NEAR(315, PointAngleDeg(1, -1), 1e-12);
     EXPECT_NEAR(270, PointAngleDeg(0, -5), 1e-12);
     EXPECT_NEAR(45, PointAngleDeg(2, 2), 1e-12);
+}
+
+TEST(MyFuncGeometry, PointAngleDeg_SlantedDirectionsInEveryQuadrantAtAnyLength) {
+    const double root3 = std::sqrt(3.0);
+    const struct {
+        double dx;
+        double dy;
+        double angle;
+    } cases[] = {
+        {1, root3, 60},
+        {-1, root3, 120},
+        {-2, 2, 135},
+        {-1e-3, 1e-3, 135}, // the length does not matter
+        {-1e6, -1e6, 225},
+        {-1, -root3, 240},
+        {1, -root3, 300},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(c.angle, PointAngleDeg(c.dx, c.dy), 1e-12) << c.dx << " " << c.dy;
 }
 
 TEST(MyFuncGeometry, PointAngleRad_ZeroVectorAndJustBelowTheXAxisGiveZero) {
@@ -108,6 +127,23 @@
     EXPECT_NEAR(2, y, 1e-14);
 }
 
+TEST(MyFuncGeometry, RotatePoint_TurnsByTheAngleThatPointAngleDegMeasures) {
+    const double cx = 3;
+    const double cy = -2;
+    const double angles[] = {30, 135, 200, 300, -30, 750};
+    for (double angle : angles) {
+        double x = 0;
+        double y = 0;
+        RotatePoint(cx + 5, cy, cx, cy, angle, x, y);
+        EXPECT_NEAR(NormalizeAngle(angle), PointAngleDeg(x - cx, y - cy), 1e-11) << angle;
+        EXPECT_NEAR(5, Distance(cx, cy, x, y), 1e-13) << angle;
+        // The opposite turn leads back to the start.
+        RotatePoint(x, y, cx, cy, -angle, x, y);
+        EXPECT_NEAR(8, x, 1e-13) << angle;
+        EXPECT_NEAR(-2, y, 1e-13) << angle;
+    }
+}
+
 TEST(MyFuncGeometry, Distance_IsEuclideanWithoutIntermediateOverflow) {
     EXPECT_EQ(5.0, Distance(0, 0, 3, 4));
     EXPECT_EQ(5.0, Distance(3, 4, 0, 0));
